When claiming the single-instance role fails, the program gets only Role::failed, with no hint of the cause. A socket that cannot be listened on, a lock that cannot be taken and a running instance that does not accept the request all look alike. Each failed claim should leave warnings that say what went wrong and where, while successful starts and hand-overs add no messages.

claim() can end in Role::failed in several ways, and today they all look the same. If the lock is taken but m_server.listen(m_socketPath) returns false, the conditional expression discards the server's error. If tryLock(0) fails, m_lock is reset at once, so its error is lost, and handOver() then returns a plain false. That false covers both a connection that never succeeds before the deadline and a request that waitForBytesWritten(1000) does not confirm. main.cpp switches on the returned Role, so it has no way to learn the cause either.

I want the warnings here, because this is where the Qt objects still hold the details. Adding roles or an error accessor would change what callers have to handle for something that is purely diagnostic. The printf form of qWarning with qUtf8Printable is enough for these short messages and needs no further include. The listen failure reports m_socketPath and m_server.errorString(). In handOver(), each attempt creates its own QLocalSocket, so I have to keep the last error string outside the loop for it to survive until the deadline expires. One warning after the loop is better than one per attempt, since refused attempts are expected while the first instance is still starting.

The lock needs some care over ordering. Its error and the holder details from getLockInfo() must be read before m_lock.reset(), but they should be logged only if handOver() fails, because a lock held by another process is the normal case for a second launch. If getLockInfo() succeeds, the process id, application name and host are the useful facts. If it fails, the numeric QLockFile error is what remains. The holder may exit during the wait, so the message should say that the lock was held, not that it still is.

Suppose m_lockPath lies in a directory that the user cannot write to, and no lock file or server exists there. Now, claim() retries the connection until the 3000 ms deadline and returns Role::failed silently. Afterwards it returns the same role after the same retries, but one warning gives the socket path and the last connection error, and a second gives the lock path with QLockFile error 2, which is PermissionError. If instead process 4242 holds the lock but does not listen, the second warning names 4242 as the holder. A second launch whose request is written still returns Role::handedOver and logs nothing new.

The roles, the retry interval and the bytes sent must not change. A test should make listen() fail and check for Role::failed together with a warning containing the socket path. Another should hold the lock without a server and expect both the connection warning and the holder's process id. A normal hand-over should produce neither. The socket error texts come from Qt and may differ between platforms, so tests should match the paths and the process id and leave the full messages alone.

@@ -43,25 +43,52 @@
     if (m_lock->tryLock(0)) {
         QLocalServer::removeServer(m_socketPath);
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        return m_server.listen(m_socketPath) ? Role::primary : Role::failed;
+        if (m_server.listen(m_socketPath))
+            return Role::primary;
+        qWarning("Cannot listen on %s: %s", qUtf8Printable(m_socketPath),
+                 qUtf8Printable(m_server.errorString()));
+        return Role::failed;
     }
+    // Ask the lock before it is reset; the answers matter only if the hand-over fails.
+    const QLockFile::LockError lockError = m_lock->error();
+    qint64 holderPid = 0;
+    QString holderHost;
+    QString holderName;
+    const bool holderKnown = m_lock->getLockInfo(&holderPid, &holderHost, &holderName);
     m_lock.reset();
-    return handOver() ? Role::handedOver : Role::failed;
+    if (handOver())
+        return Role::handedOver;
+    if (holderKnown) {
+        qWarning("The lock %s was held by process %lld (%s) on %s", qUtf8Printable(m_lockPath),
+                 holderPid, qUtf8Printable(holderName), qUtf8Printable(holderHost));
+    } else {
+        qWarning("Cannot take the lock %s, holder unknown: QLockFile error %d",
+                 qUtf8Printable(m_lockPath), static_cast<int>(lockError));
+    }
+    return Role::failed;
 }
 
 bool SingleInstance::handOver() {
     // The first instance may still be starting: give it a moment to listen.
     const QDeadlineTimer deadline(handOverBoundMs);
+    QString lastError;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(500)) {
             socket.write(showRequest.data(), showRequest.size());
             const bool written = socket.waitForBytesWritten(1000);
+            if (!written) {
+                qWarning("Connected to %s but could not send the request: %s",
+                         qUtf8Printable(m_socketPath), qUtf8Printable(socket.errorString()));
+            }
             socket.disconnectFromServer();
             return written;
         }
+        lastError = socket.errorString();
         QThread::msleep(50);
     }
+    qWarning("No instance accepted a connection on %s within %d ms: %s",
+             qUtf8Printable(m_socketPath), handOverBoundMs, qUtf8Printable(lastError));
     return false;
 }
